On a Telnet port, the answers we owe the peer are written with whatever time the current read has left. If the port cannot take one at once, or a stop arrives meanwhile, the line is declared lost although it is sound. We also stop reading while a write waits for room, so a peer that must be read first blocks us.

Make reading and writing go on together. Owed answers and the opening options should go out when the port takes them, ahead of the next command. Bytes received before a command has gone out whole must not count as its answer.

The trouble sits in TPortLine, where reading and writing share one deadline that belongs only to the reading. ReadChunk calls port_.Read, which may append bytes owed to the peer to reply, and then calls Send(reply, end) with the end of its own wait. If Send returns false, lost_ becomes true. Send, however, returns false for three different reasons: the write failed, the time passed, or the stop descriptor became readable. Only the first of these says anything about the line.

The time case is the easier one to hit. ReadChunk looks once even when `end` has passed, and the read-off before each command probably relies on that by passing a moment already reached. Suppose that look yields a 3-byte Telnet answer while the socket buffer is full. Write returns 0, TClock::now() is at or past end, Send returns false and lost_ is set. From then on Wait returns kLost at once, so a healthy connection ends as kLineLost because it was busy for a moment.

The stop case mislabels the run. When a signal arrives while Send is polling to write such an answer, the result is again lost_ set to true. Run asks Stopped() before it asks Lost() when it starts, so the next command is still reported as kCutShort. Any caller that looks at Lost() first will call the line lost when the user merely interrupted the run. The wait after power-on probably does look in that order, which should be checked in a test.

Send has a second weakness of its own: while it waits for POLLOUT, it does not read. A peer whose own output is stuck may take nothing more until we read from it, and then both sides sit until the time runs out. Once a command has finally gone out, bytes that were already waiting during that write are read as if they could be the answer. The comment in Run says that what came before the write cannot be the answer, and the same holds for what came before the last byte of the command went.

The smallest repair would be to give the reply its own deadline, for example the answer timeout. I reject it because ReadChunk would then block in a write for that long, past the `end` its caller asked for, and still without reading. Having Send return a reason instead of a bool would fix the stop label, but a half-written Telnet answer would still have no place to wait. What is missing is a place for bytes that are owed but cannot go yet.

So TPortLine gets a queue, unsent_. Read appends owed answers directly to it, which fits the TTransport contract that answers are appended to the vector given. Wait polls for POLLOUT as well whenever the queue is not empty, and a new kRoom result says that the port takes bytes while nothing is there to read. Data takes priority over room, but ReadChunk tries the queue after every read too, so a peer that talks without pause cannot keep its answers from going out.

ReadChunk keeps its promises about time. If only the peer's own bytes or room came and `end` has passed with no chunk begun, it returns kQuiet as before, and whatever is still unsent stays queued. A failed Write of owed bytes still sets lost_, because that is a real failure. The limit of kChunkMost bytes per chunk still returns kData immediately, and it also guarantees that Read is never called with a length of 0.

Send now puts the command behind what is owed and counts toGo up to the command's last byte. Answers that the peer provokes meanwhile land behind the command, so they never cut into it. Take 3 owed bytes and a 6-byte packet: toGo starts at 9. If the port takes 2 bytes and then nothing until the end, toGo is 7 and the erased range runs from 1 to 7. All six command bytes go, and the one remaining byte of the answer stays for later. If the port had taken 4 bytes, toGo would be 5 and the range 0 to 5, which drops the rest of the command, just as an unfinished command is abandoned today.

While Send waits for room, AwaitRoom reads into a buffer that is handed to the caller whenever it reaches kChunkMost bytes, and once more at the end of the write. I prefer handing it over to stopping at one chunk, because a peer held up by its own full buffers may need far more than 2048 bytes read before it moves. If reading ends during that wait, Send gives up and the command is reported as kLineLost, without waiting further for room. That is reasonable, since no answer could be read any more.

Run passes those early bytes to Received with a null awaited command, so they are reported but never taken as the answer. For that to read correctly, place_ must still describe the previous command at that moment, so it is set only after Send returns, with waiting equal to whether the command went. EndFrames then runs once more, because a frame begun before the command was complete must not be finished by bytes after it. When the write goes through at once, nothing was read in between, and this second call should find nothing to end.

The opening options are the same kind of bytes as the owed answers, so Greet simply queues them and lostGreeting_ disappears. Today a greeting that does not go out within the timeout makes Run miss every command immediately with kLineLost. With the queue, the greeting gets further chances while the line is read, and each command waits behind it for at most its own timeout. The price is that a peer which never takes anything costs one timeout per command, in place of a single one for the greeting. The verdict for each of them is still kLineLost.

A queue needs a bound, since a peer could ask for options endlessly and never take an answer. I set kOwedMost to 16 KiB. Beyond it, ReadChunk treats the line as lost, and AwaitRoom stops reading until the queue shrinks. Ordinary option negotiation is a few bytes at a time, so only a broken peer should come near it. POLLHUP and POLLERR still lead to a read in Wait's kData path, which then reports the end of the stream.

Tests should use a socket peer with small buffers. One should leave a Telnet answer unwritable while a command is prepared, then let the peer read, and expect the answer before the command and a normal outcome. Another should raise the stop descriptor while an answer is stuck and expect the cut-short ending. A third should have the peer send a frame that matches the command while its write is blocked, and expect that frame to be reported but not counted.

Nothing changes for callers at compile time: pjsend.cpp calls SendToPort with the same arguments. On a tty whose writes go out at once, unsent_ is empty whenever Wait runs, so it polls for POLLIN alone, as it does now.

@@ -17,63 +17,93 @@
 
 constexpr milliseconds kReadInterval{25};  // the console's chunk rule: quiet that ends a chunk
 constexpr std::size_t kChunkMost = 2048;   // and its largest chunk
+// Bytes owed to a peer that takes none of them; with more, the line counts as lost.
+constexpr std::size_t kOwedMost = 16 * 1024;
 
 int MsUntil(TClock::time_point end) {
   const auto left = std::chrono::ceil<milliseconds>(end - TClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// One open port and what has been read from it.
+// One open port, read and written side by side. What is owed to the peer
+// (Telnet's options and the answers to its own) waits in a queue and goes
+// out whenever the port takes it, so that neither a read that has little
+// time left nor a stop makes a sound line look lost.
 class TPortLine {
  public:
   TPortLine(TTransport& port, int stopFd) : port_(port), stopFd_(stopFd) {}
 
-  enum TWait { kData, kQuiet, kLost, kStopped };
+  enum TWait {
+    kData,     // something came
+    kQuiet,    // nothing came in time
+    kLost,     // the line failed or ended
+    kStopped,  // the stop descriptor is readable
+    kRoom,     // the port takes unsent bytes (Wait's only, never ReadChunk's)
+  };
 
   // Reads one chunk: waits until `end` for a first byte (looks once even
   // when `end` has passed), then gathers until kReadInterval passes without
   // one, kChunkMost bytes came, or `end`: a peer that never pauses still
-  // gives chunks that end in time.
+  // gives chunks that end in time. Owed bytes go out meanwhile as the port
+  // takes them; those it has not taken by then stay owed.
   TWait ReadChunk(TClock::time_point end, std::vector<std::uint8_t>& chunk) {
     chunk.clear();
     for (;;) {
       const bool gathering = !chunk.empty();
       const TClock::time_point until = gathering ? std::min(end, lastByte_ + kReadInterval) : end;
       if (gathering && TClock::now() >= until) return kData;
-      const TWait w = Wait(until);
+      const TWait w = Wait(until, true);
       if (w == kLost) lost_ = true;
       if (w == kStopped) return kStopped;  // a chunk being gathered is dropped
-      if (w != kData) return gathering ? kData : w;
-      std::uint8_t buf[kChunkMost];
-      TTransportBytes reply;
-      const std::ptrdiff_t n = port_.Read(buf, kChunkMost - chunk.size(), reply);
-      if (!reply.empty() && !Send(reply, end)) lost_ = true;
+      if (w == kLost || w == kQuiet) return gathering ? kData : w;
+      const std::ptrdiff_t n = w == kData ? ReadSome(chunk) : 0;
+      if (!WriteOwed()) lost_ = true;
       if (n < 0) {
         lost_ = true;
         return gathering ? kData : kLost;
       }
+      if (chunk.size() >= kChunkMost) return kData;
+      // Only a peer's own bytes (Telnet) came, or room for the answers to them.
+      if (n == 0 && !gathering && TClock::now() >= end) return kQuiet;
+    }
+  }
+
+  // Queues bytes behind those still unsent; they go out while the line is
+  // read, or ahead of the next Send.
+  void Owe(const TTransportBytes& bytes) {
+    unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Writes all of bytes before `end`, behind what is owed already and ahead
+  // of what the peer asks for meanwhile. False when the line failed, the time
+  // passed or a stop came: what is left of bytes then never goes, what is
+  // owed stays owed. While the port takes nothing the line is read, as a
+  // peer may have to be read before it takes more; take(chunk) is called
+  // with what came so, all of it received before the last of bytes went.
+  template <class TTake>
+  bool Send(const TTransportBytes& bytes, TClock::time_point end, TTake take) {
+    std::vector<std::uint8_t> early;
+    Owe(bytes);
+    std::size_t toGo = unsent_.size();  // up to the last of bytes
+    bool going = true;
+    while (going && toGo > 0) {
+      const std::ptrdiff_t n = WriteSome();
       if (n > 0) {
-        chunk.insert(chunk.end(), buf, buf + n);
-        lastByte_ = TClock::now();
-        if (chunk.size() >= kChunkMost) return kData;
-      } else if (!gathering && TClock::now() >= end) {
-        return kQuiet;  // only a peer's own bytes (Telnet) came
-      }
-    }
-  }
-
-  // Writes all of bytes before `end`; false when the line failed or the time passed.
-  bool Send(const TTransportBytes& bytes, TClock::time_point end) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const std::ptrdiff_t n = port_.Write(bytes.data() + done, bytes.size() - done);
-      if (n < 0) return false;
-      done += static_cast<std::size_t>(n);
-      if (n > 0) continue;
-      pollfd p[2] = {{port_.Fd(), POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-      if (TClock::now() >= end || PollFds(p, stopFd_ >= 0 ? 2 : 1, MsUntil(end)) < 0) return false;
-      if (p[1].revents != 0 && stopFd_ >= 0) return false;
-    }
-    return true;
+        toGo -= std::min(toGo, static_cast<std::size_t>(n));
+        continue;
+      }
+      going = n == 0 && AwaitRoom(end, early);
+      if (early.size() >= kChunkMost) {
+        take(early);
+        early.clear();
+      }
+    }
+    if (!early.empty()) take(early);
+    if (!going) {
+      const std::size_t from = toGo - std::min(toGo, bytes.size());
+      unsent_.erase(unsent_.begin() + from, unsent_.begin() + toGo);
+    }
+    return going;
   }
 
   bool Lost() const { return lost_; }
@@ -83,15 +113,66 @@
   }
 
  private:
-  // Until the port is readable (kData), `until` passes (kQuiet), or a stop.
-  TWait Wait(TClock::time_point until) {
+  // Reads once what is there to the end of `into`, which holds less than
+  // kChunkMost; answers owed to the peer join the unsent. The count read, 0
+  // when only the peer's own bytes came, -1 once reading has ended.
+  std::ptrdiff_t ReadSome(std::vector<std::uint8_t>& into) {
+    std::uint8_t buf[kChunkMost];
+    const std::ptrdiff_t n = port_.Read(buf, kChunkMost - into.size(), unsent_);
+    if (n > 0) {
+      into.insert(into.end(), buf, buf + n);
+      lastByte_ = TClock::now();
+    }
+    return n;
+  }
+
+  // Writes once from the unsent bytes: how many went, 0 when there are none
+  // or the port takes none now, -1 when it failed.
+  std::ptrdiff_t WriteSome() {
+    if (unsent_.empty()) return 0;
+    const std::ptrdiff_t n = port_.Write(unsent_.data(), unsent_.size());
+    if (n > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+    return n;
+  }
+
+  // Writes as much of the unsent bytes as the port takes now; false when it
+  // failed, or when the peer let more than kOwedMost pile up.
+  bool WriteOwed() {
+    for (;;) {
+      const std::ptrdiff_t n = WriteSome();
+      if (n < 0) return false;
+      if (n == 0) return unsent_.size() <= kOwedMost;
+    }
+  }
+
+  // Waits until a write is worth another try, and reads what comes meanwhile
+  // into `early`. False when `end` has passed, the line is lost or a stop came.
+  bool AwaitRoom(TClock::time_point end, std::vector<std::uint8_t>& early) {
+    if (TClock::now() >= end) return false;
+    // A peer that only asks and takes no answer is not read without end.
+    const bool reading = unsent_.size() <= kOwedMost;
+    const TWait w = Wait(end, reading);
+    if (w == kLost || w == kStopped) return false;
+    if (w == kData && reading && ReadSome(early) < 0) {
+      lost_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Until the port is readable (kData, looked for when `reading`), takes
+  // unsent bytes (kRoom, when there are any), `until` passes (kQuiet), or a
+  // stop. A port both readable and writable is kData.
+  TWait Wait(TClock::time_point until, bool reading) {
     if (lost_) return kLost;
-    pollfd p[2] = {{port_.Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    const int events = (reading ? POLLIN : 0) | (unsent_.empty() ? 0 : POLLOUT);
+    pollfd p[2] = {{port_.Fd(), static_cast<short>(events), 0}, {stopFd_, POLLIN, 0}};
     const int r = PollFds(p, stopFd_ >= 0 ? 2 : 1, MsUntil(until));
     if (r < 0) return kLost;
     if (stopFd_ >= 0 && p[1].revents != 0) return kStopped;
     if (p[0].revents & POLLNVAL) return kLost;
-    if (p[0].revents != 0) return kData;  // a hang-up is read as the end below
+    if ((p[0].revents & ~POLLOUT) != 0) return kData;  // a hang-up is read as the end
+    if (p[0].revents != 0) return kRoom;
     return kQuiet;
   }
 
@@ -99,6 +180,9 @@
   const int stopFd_;
   bool lost_ = false;
   TClock::time_point lastByte_;
+  // Still to be written, in order: what is owed to the peer and, during
+  // Send, the bytes it was given.
+  TTransportBytes unsent_;
 };
 
 // A port's run, its state between the steps.
@@ -116,11 +200,10 @@
     place_.since = TClock::now();
   }
 
-  // Sends what the port's kind sends before any packet (Telnet's options).
-  void Greet() {
-    const TTransportBytes hello = port_.Opening();
-    if (!hello.empty() && !line_.Send(hello, TClock::now() + limits_.timeout)) lostGreeting_ = true;
-  }
+  // Queues what the port's kind sends before any packet (Telnet's options):
+  // it goes out while the line is read, at the latest ahead of the first
+  // command.
+  void Greet() { line_.Owe(port_.Opening()); }
 
   // Reads off what the line says before any command: a greeting, a replay.
   void AwaitQuiet() {
@@ -232,7 +315,7 @@
   // another query in its place).
   TStatus Run(const TSendCommand& command, bool fallsBack) {
     if (line_.Stopped()) return Missed(command, TNoAnswer::kCutShort, TClock::now());
-    if (line_.Lost() || lostGreeting_) return Missed(command, TNoAnswer::kLineLost, TClock::now());
+    if (line_.Lost()) return Missed(command, TNoAnswer::kLineLost, TClock::now());
     // Whatever came before the write is read off first: it cannot be the
     // answer. Bounded, for a peer that never pauses.
     std::vector<std::uint8_t> chunk;
@@ -247,9 +330,14 @@
     port_.Encode(command.packet.data(), command.packet.size(), wire);
     const TClock::time_point start = TClock::now();
     const TClock::time_point end = start + limits_.timeout;
-    place_ = {&command, true, start, fallsBack};
-    if (!line_.Send(wire, end)) {
-      place_.waiting = false;
+    // What comes before the whole command has gone is no answer to it
+    // either: it is reported in the place of what came before.
+    const bool sent = line_.Send(wire, end, [this](const std::vector<std::uint8_t>& early) {
+      Received(early, nullptr);
+    });
+    EndFrames();
+    place_ = {&command, sent, start, fallsBack};
+    if (!sent) {
       if (line_.Stopped()) return Missed(command, TNoAnswer::kCutShort, start);
       return Missed(command, TNoAnswer::kLineLost, start);
     }
@@ -316,7 +404,6 @@
   milliseconds answerTook_{0};           // from its write
   bool statusRefused_ = false;           // the running sense is asked in its place
   TSendCommand sense_, poll_;            // written in the run, so they outlive the output
-  bool lostGreeting_ = false;
   std::uint64_t cutBytes_ = 0;  // received bytes whose lines the output cut
 };
 
